When a run repeats the tests in several rounds, the JUnit report puts every result into a single testsuite. The same testcase name then appears several times, and nothing says which round an entry belongs to, so a test that fails only in round 2 is hard to trace. Please give each round its own testsuite in such runs, named after its round and with its own counts and time, and state the totals for the whole run on the enclosing testsuites element. Reports with only one round, or with no results, must stay exactly as they are.

The function junit_text walks the results once, appends a testcase for each to one string called cases, and keeps three counters, failures, errors and skipped, for the whole run. At the end it writes exactly one testsuite element, with results.size() as the tests attribute and facts.seconds as the time. Each TestResult carries a round number, which is 1 by default, but neither the testcase line nor the testsuite line uses it. The comment above the return statement even says that a test run in several rounds counts once per round, so the situation is known but not expressed in the output.

The consequence shows when a test behaves differently between rounds. Both the classname and the name attribute come from result.test->id alone, so two results of the same test differ at most in their time and their inner elements. A reader who sees one passing and one failing entry can only guess the round from the position, and that guess relies on the order of the vector. A consumer that uses classname and name as a key probably merges such entries or keeps only one of them.

Take two results for the id claim.null-name, where round 1 passes in 0.010 seconds and round 2 fails in 0.020 seconds, with a plugin named demo.so and a run time of 0.5 seconds. Today the report has one testsuite named "stspi-conformance demo.so" with tests="2", failures="1" and time="0.500". Inside it are two testcase elements that both have the classname claim and the name claim.null-name. The failure count is right, but the round in which the failure happened is lost.

The simplest remedy would be to append the round to the testcase name. I decide against it, because the name is the test's stable id, and a build server probably follows a test's history by that name. An altered name would make round 2 of a test look like a different test. JUnit already has an element for a group of testcases with its own counts, namely testsuite, and a testsuites element can hold several of them. One testsuite per round therefore keeps the ids intact and puts the round where the format has room for it.

To build this I collect per-round data in a small struct, Suite, which holds the testcase text, the four counts and the added-up seconds. A std::map from the round number to a Suite replaces the four local variables. The map also settles the ordering question: the suites come out by ascending round number even if results of different rounds are interleaved in the vector. Within one round the testcases keep the order in which the results arrive, because each one is still appended as the loop reaches it.

The mapping from outcomes to elements does not need to change. The skip and known cases still count as skipped, fail still counts as a failure, and crash and timeout still count as errors. The only difference is that these increments now go to the Suite of the result's round. I leave the switch inside the loop instead of moving it into a helper, since moving it would touch every case for no gain. The number of tests, which used to come from results.size(), becomes a counter that is incremented once per result.

The time attribute needs some thought. The value facts.seconds describes the whole run, and nothing in RunFacts gives the duration of a single round. For a report with several rounds I therefore use the sum of the seconds of the round's own results as that suite's time. This sum can differ from the elapsed time, for instance if tests run in parallel, so the comment on the member says what the number is. The elapsed time of the run is not lost, because it goes onto the testsuites element together with the totals.

For the example above, the new report opens with a testsuites element that has tests="2", failures="1", errors="0", skipped="0" and time="0.500". It contains a suite named "stspi-conformance demo.so round 1" with tests="1", failures="0" and time="0.010". After it comes a suite named "stspi-conformance demo.so round 2" with tests="1", failures="1" and time="0.020". The testcase names inside both suites are still claim.null-name, so the failing round can be read directly from the enclosing element.

A report with one round must not change at all, because build servers may already rely on the suite's name and on the run's time. When the map has fewer than two entries, I write a single suite with the old name, facts.seconds as its time and a testsuites element without attributes. This depends on how many distinct rounds occur, not on their numbers, so results that all belong to round 3 also give the plain form. The text that main.cpp writes to options.junit_file is then the same as before.

A run without any results is the other case to protect. Today it still yields one testsuite with zero counts, the properties and no testcase. With a map there would be no entry at all, and a plain loop over the map would produce an empty testsuites element. I therefore pass a default-constructed Suite when the map is empty, which gives the same zeros and the same empty testcase text. It also takes facts.seconds as its time, just as the present return statement does.

The properties stay facts about the run. The level, for example, comes from verdict_of(results), which receives the results of all rounds, and I do not want to compute a separate level per round, because a verdict belongs to the run. In a report with several rounds I repeat the same properties block in each suite, so that a suite read on its own still describes the run it came from. Two helpers keep the format strings in one place: one writes the shared count attributes, and the other writes a whole suite. The comment at the top of the file promises one testsuite, so it has to be corrected too.

A test should first pin the complete text for a single round and for an empty result vector, since those two must remain identical byte for byte. A second test should pass results of rounds 2 and 1 in that order and check that round 1 comes first, that each suite counts only its own results, and that the testsuites attributes equal the sums. It should mix a failure, a crash and a skip across the rounds, so that each counter is shown to land in the right suite. It should also check that the root time is facts.seconds while each suite's time is the sum for its round.

@@ -1,6 +1,8 @@
 /*
- * Writes the results as JUnit XML: one testcase per result, inside one testsuite whose counts and
- * properties describe the run. junit_text maps outcomes onto JUnit's elements. details gathers a
+ * Writes the results as JUnit XML: one testcase per result, inside one testsuite per round, whose
+ * properties describe the run. A single suite also has the run's counts and time. Of several, each
+ * has those of its round, and the testsuites element around them has the run's.
+ * junit_text maps outcomes onto JUnit's elements, suite_text writes one suite. details gathers a
  * result's reason, findings, files and standard error into one text. escaped_for_xml makes each
  * text fit both attributes and element content.
  */
@@ -8,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <utility>
 
 #include "base/entities.h"
@@ -31,6 +34,29 @@
             // Other control bytes have no place in XML, and bytes of unknown encoding none in a UTF-8 file.
             out += character >= 0x20 && character < 0x7f ? with_entities({&character, 1}, "\"") : "?";
     return out;
+}
+
+// The testcases of one round and what came of them.
+struct Suite {
+    std::string cases;
+    unsigned tests = 0;
+    unsigned failures = 0;
+    unsigned errors = 0;
+    unsigned skipped = 0;
+    double seconds = 0;  // the times of its tests added up, not the time that passed
+};
+
+// The attributes that testsuite and testsuites have in common.
+std::string counts_text(const Suite &suite, double seconds) {
+    return fmt::format("tests=\"{}\" failures=\"{}\" errors=\"{}\" skipped=\"{}\" time=\"{:.3f}\"", suite.tests,
+                       suite.failures, suite.errors, suite.skipped, seconds);
+}
+
+// One testsuite element. name and properties are escaped already.
+std::string suite_text(const std::string &name, const Suite &suite, double seconds, const std::string &properties) {
+    return fmt::format(
+        "  <testsuite name=\"{}\" {}>\n    <properties>\n{}    </properties>\n{}  </testsuite>\n", name,
+        counts_text(suite, seconds), properties, suite.cases);
 }
 
 std::string details(const TestResult &result) {
@@ -58,11 +84,11 @@
 }  // namespace
 
 std::string junit_text(const std::vector<TestResult> &results, const RunFacts &facts) {
-    std::string cases;
-    unsigned failures = 0;
-    unsigned errors = 0;
-    unsigned skipped = 0;
+    std::map<unsigned, Suite> rounds;  // by number, whatever the order of the results
     for (const TestResult &result : results) {
+        Suite &suite = rounds[result.round];
+        ++suite.tests;
+        suite.seconds += result.seconds;
         const size_t dot = result.test->id.find('.');
         std::string inner;
         // skip and known count as skipped, known keeping its details; warn counts as nothing and
@@ -72,11 +98,11 @@
             case Outcome::pass:
                 break;
             case Outcome::skip:
-                ++skipped;
+                ++suite.skipped;
                 inner = fmt::format("<skipped message=\"{}\"/>", escaped_for_xml(result.reason));
                 break;
             case Outcome::known:
-                ++skipped;
+                ++suite.skipped;
                 inner = fmt::format("<skipped message=\"{}\"/><system-out>{}</system-out>",
                                     escaped_for_xml(result.reason), escaped_for_xml(details(result)));
                 break;
@@ -84,21 +110,21 @@
                 inner = fmt::format("<system-out>{}</system-out>", escaped_for_xml(details(result)));
                 break;
             case Outcome::fail:
-                ++failures;
+                ++suite.failures;
                 inner = fmt::format("<failure message=\"{}\">{}</failure>", escaped_for_xml(result.test->demand),
                                     escaped_for_xml(details(result)));
                 break;
             case Outcome::crash:
             case Outcome::timeout:
-                ++errors;
+                ++suite.errors;
                 inner = fmt::format("<error type=\"{}\" message=\"{}\">{}</error>", outcome_name(result.outcome),
                                     escaped_for_xml(result.test->demand), escaped_for_xml(details(result)));
                 break;
         }
         // The class name is the id up to its first dot, or the whole id without one.
-        cases += fmt::format("    <testcase classname=\"{}\" name=\"{}\" time=\"{:.3f}\">{}</testcase>\n",
-                             escaped_for_xml(result.test->id.substr(0, dot)), escaped_for_xml(result.test->id),
-                             result.seconds, inner);
+        suite.cases += fmt::format("    <testcase classname=\"{}\" name=\"{}\" time=\"{:.3f}\">{}</testcase>\n",
+                                   escaped_for_xml(result.test->id.substr(0, dot)), escaped_for_xml(result.test->id),
+                                   result.seconds, inner);
     }
     std::string properties;
     const std::pair<const char *, std::string> all[] = {{"plugin_hash", facts.plugin_hash},
@@ -109,12 +135,25 @@
                                                         {"level", fmt::format("{}", verdict_of(results).level)}};
     for (const auto &[name, value] : all)
         properties += fmt::format("      <property name=\"{}\" value=\"{}\"/>\n", name, escaped_for_xml(value));
-    // tests counts results, so a test run in several rounds counts once per round.
-    return fmt::format(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n"
-        "  <testsuite name=\"stspi-conformance {}\" tests=\"{}\" failures=\"{}\" errors=\"{}\" skipped=\"{}\" "
-        "time=\"{:.3f}\">\n    <properties>\n{}    </properties>\n{}  </testsuite>\n</testsuites>\n",
-        escaped_for_xml(facts.plugin), results.size(), failures, errors, skipped, facts.seconds, properties, cases);
+    const std::string suite_name = "stspi-conformance " + escaped_for_xml(facts.plugin);
+    std::string suites;
+    std::string totals;
+    if (rounds.size() < 2) {
+        // The only suite is the whole run and takes its time. A run without results gives an empty one.
+        suites = suite_text(suite_name, rounds.empty() ? Suite() : rounds.begin()->second, facts.seconds, properties);
+    } else {
+        // tests counts results, so in the totals a test counts once per round.
+        Suite run;
+        for (const auto &[number, suite] : rounds) {
+            suites += suite_text(fmt::format("{} round {}", suite_name, number), suite, suite.seconds, properties);
+            run.tests += suite.tests;
+            run.failures += suite.failures;
+            run.errors += suite.errors;
+            run.skipped += suite.skipped;
+        }
+        totals = " " + counts_text(run, facts.seconds);
+    }
+    return fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites{}>\n{}</testsuites>\n", totals, suites);
 }
 
 }  // namespace conformance
